The processor sees one transport for a whole process call. When a block is processed in several pieces, every piece gets the position of the block's first frame, so tempo-synced work falls behind in the later pieces. Transport events that the host puts in its input list are ignored, so a start, stop, jump or tempo change inside a block only shows in a later one. While playing, each piece should get the transport as it stands at its own first frame. A transport event should take effect at its frame, even if the block is then cut there. Processors that take transport events directly keep receiving them uncut.

Today `processWith` calls `setBlockTransport (p.transport)` once, before any audio is processed, and the scope guard after it sets the pointer back to null when the call ends. The loop that runs the processor never touches the transport again. Whatever the processor reads through the wrapper therefore describes the first frame of the block, however far into the block the current piece starts.

That is harmless as long as the block goes through in one piece. The comment above `piece` names two cases where it does not: the host sends more frames than it activated the plug-in for, or the scratch is shorter than the block. Take a block of 1024 frames with `maximumFrames` at 512, a sample rate of 48000, a tempo of 120 and a playing transport at beat 0. The second piece starts at frame 512, where the song is at about 0.0213 beats and 0.0107 seconds, but the processor is still told 0 for both. With the new lines, it gets those two positions for the second piece.

The second gap is the host's own transport events. In `process_clap_event`, an event of type `CLAP_EVENT_TRANSPORT` falls to `default` and nothing happens. Suppose a 512-frame block begins stopped and carries an event at frame 256 that says the song now plays. Today the processor gets one call of 512 frames with the stopped record. Afterwards it gets 256 frames with the stopped record and then 256 frames with the event's record, because the only way to tell it about a change at a frame is to begin a call there.

Both gaps come down to one question: what is the transport at frame `start`? I put the answer in one small class, `TransportTimeline`. It holds the record in force and the frame that record is dated for. `at` takes over every transport event up to the asked frame, and `framesUntilChange` shortens the next piece so that it ends where the following event lies.

Handling the event in `process_clap_event` looks like the obvious place, but it is wrong for two reasons. Events are applied up to the end of a piece before the processor runs, so an event in the middle would take effect from the start of that piece. The parameter flush also sends its events through the same function with an offset of 0, and there a pointer to the host's record would be published with no process call around it to clear it. The switch therefore keeps ignoring the type, and a comment at `default` says why.

When a piece starts exactly where a record is dated, `at` returns the host's own pointer, not a copy. For a block without transport events, the first piece thus sees the same address as today, which matters to any processor that compares `host_transport` with the record in the process call. Only a piece that starts later than the record gets a copy that has been moved on, and that copy lives in the timeline object.

The lifetime of that copy decides where the timeline is declared. It stands before the scope guard, so the guard, being destroyed first, clears the published pointer while the copy still exists. The copy is rewritten between pieces, on the processing thread and outside the processor's call. Another thread that reads the play head during a process call could see it change, but the framework only allows position queries from within the processing callback, so I accept that.

Moving a record on is arithmetic over the fields the host declares valid. Seconds advance by frames over the sample rate. Beats need a tempo as well as a beats timeline; without a tempo they stay where they are, because there is nothing to derive them from. The interface defines `tempo_inc` as an increment per sample until the next transport event, so I sum the ramp over the frames and hand on the tempo reached, not the one at the start. A stopped transport is copied unchanged, and so is one without a usable sample rate.

An active loop has to be respected, or the later pieces would run past its end. `movedPosition` wraps only when the position was before the loop's end and the move reaches or crosses it, so a song already playing beyond the loop carries on. For example, at 48000 Hz and a tempo of 120, 480 frames are 0.02 beats. From beat 7.99 with a loop from 4 to 8 the result is 4.01, not 8.01. Each timeline uses its own loop bounds, and a loop whose end is not after its start is ignored.

The bar fields must agree with the beat position, or a processor that computes its place in the bar would get a negative or an overlong value after a bar line or a loop jump. `moveBarToPosition` shifts `bar_start` and `bar_number` by whole bars, with the division rounded towards minus infinity so that a jump backwards works too. Bar length comes from the time signature, with a beat taken as a quarter note. Without a signature, or with a zero in it, the bar fields are left alone.

A processor may ask for transport events itself through `supportsDirectEvent`, and `process_clap_event` passes those to `handleDirectEvent` with an offset. For such a processor the timeline does not read events from the list, so its blocks are not cut at them and nothing it handles today changes. It still gets a position that has been moved on when the block is split for size. `supportsDirectProcess` is also unaffected, since the record from the process call is published before that path, exactly as now.

The loop must always make progress. After `at (start)`, every transport event dated at or before `start` has been consumed, so the next one lies at least one frame ahead and `framesUntilChange` never returns 0 for a piece that has frames. If a host breaks the time order, a late event with an earlier time replaces the record in force and is moved on from its own time, which matches how the other events are taken in list order. An event dated at or beyond the end of the block never takes effect here, because the next call brings its own record.

One visible consequence is that a block with a transport event after its first frame now causes more than one `processBlock` call. Parameter values and MIDI benefit slightly, since `applyBefore` stops at the end of the shorter piece. Blocks without such events are cut exactly as before. I also correct the comment on the piece size and the one at the top, because both would otherwise promise a single call more firmly than the code keeps it.

Tests should use a processor that records its play head position and buffer length on each call. The first case is the oversized block above, expecting positions 0 and then about 0.0213 beats. The second is the start event at frame 256, expecting two calls of 256 frames with different playing flags. I would add the loop jump from 7.99 to 4.01, a tempo ramp, a stopped transport whose position stays put, a null transport in the process call, and a processor that takes transport events directly and still gets one call. A last check should confirm that the first piece receives the host's own pointer.

@@ -1,6 +1,7 @@
 // The host's process call: the block's audio assembled from the host's ports, its input events
-// turned into MIDI and parameter values, one call of the processor, and the processor's MIDI sent
-// back to the host as CLAP MIDI events.
+// turned into MIDI and parameter values, its transport followed from piece to piece, one call of
+// the processor (more where the block must be cut), and the processor's MIDI sent back to the host
+// as CLAP MIDI events.
 
 #include "clap/ClapProcessorWrapper.h"
 
@@ -84,6 +85,75 @@
     return static_cast<int> (std::clamp<int64_t> (static_cast<int64_t> (event.time) - sampleOffset, 0, INT_MAX));
 }
 
+// A position on one of the host's fixed-point timelines moved on by `distance`, jumping back to the
+// loop's start when that reaches the end of an active loop.
+int64_t movedPosition (int64_t position, int64_t distance, bool loops, int64_t loopStart, int64_t loopEnd) noexcept
+{
+    const auto moved = position + distance;
+
+    if (! loops || loopEnd <= loopStart || position >= loopEnd || moved < loopEnd)
+        return moved;
+
+    return loopStart + (moved - loopStart) % (loopEnd - loopStart);
+}
+
+// Moves the transport's bar by whole bars to the one that its beat position lies in.
+void moveBarToPosition (clap_event_transport& transport) noexcept
+{
+    if ((transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) == 0 || transport.tsig_num == 0 || transport.tsig_denom == 0)
+        return;
+
+    // A beat is a quarter note, whatever the signature's denominator.
+    const auto barLength = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+    auto bars = (transport.song_pos_beats - transport.bar_start) / barLength;
+
+    // Rounded down, also when a loop took the position back before the bar.
+    if (transport.song_pos_beats < transport.bar_start + bars * barLength)
+        --bars;
+
+    transport.bar_start += bars * barLength;
+    transport.bar_number += static_cast<int32_t> (bars);
+}
+
+// The transport as it stands `frames` after the host's record. One that is not playing stands still.
+clap_event_transport transportAfter (const clap_event_transport& from, uint32_t frames, double sampleRate) noexcept
+{
+    auto moved = from;
+    const auto has = [&from] (uint32_t flag) { return (from.flags & flag) != 0; };
+
+    if (! has (CLAP_TRANSPORT_IS_PLAYING) || sampleRate <= 0.0)
+        return moved;
+
+    const auto loops = has (CLAP_TRANSPORT_IS_LOOP_ACTIVE);
+    const auto length = static_cast<double> (frames);
+
+    if (has (CLAP_TRANSPORT_HAS_SECONDS_TIMELINE))
+    {
+        const auto seconds = length / sampleRate;
+        moved.song_pos_seconds = movedPosition (from.song_pos_seconds,
+                                                std::llround (seconds * static_cast<double> (CLAP_SECTIME_FACTOR)),
+                                                loops, from.loop_start_seconds, from.loop_end_seconds);
+    }
+
+    if (has (CLAP_TRANSPORT_HAS_TEMPO))
+    {
+        moved.tempo = from.tempo + from.tempo_inc * length;
+
+        if (has (CLAP_TRANSPORT_HAS_BEATS_TIMELINE))
+        {
+            // The tempo changes by tempo_inc with every frame: its mean over the frames counts.
+            const auto meanTempo = from.tempo + from.tempo_inc * (length - 1.0) / 2.0;
+            const auto beats = meanTempo * length / (60.0 * sampleRate);
+            moved.song_pos_beats = movedPosition (from.song_pos_beats,
+                                                  std::llround (beats * static_cast<double> (CLAP_BEATTIME_FACTOR)),
+                                                  loops, from.loop_start_beats, from.loop_end_beats);
+            moveBarToPosition (moved);
+        }
+    }
+
+    return moved;
+}
+
 // A host's note velocity as the framework scales it: 0 to 1, anything else taken to its nearest end
 // (and no number as 0).
 float velocityOf (double velocity) noexcept
@@ -97,6 +167,69 @@
 {
     return status >= 0x80 && status != 0xF0 && status != 0xF7;
 }
+
+// The transport through one process call: the host's record for the block's start, then, when
+// events are followed, each transport event of the input list from its own frame on.
+class TransportTimeline
+{
+public:
+    TransportTimeline (const clap_event_transport* blockStart, const clap_input_events& events, bool followEvents, double rate)
+        : list (events), count (followEvents ? events.size (&events) : 0), sampleRate (rate), current (blockStart)
+    {
+    }
+
+    // The transport at `frame`, null when the host has none: the host's own record when it is dated
+    // there, else a copy moved on, valid until the next call. The frames asked for never go back.
+    const clap_event_transport* at (uint32_t frame)
+    {
+        while (const auto* event = upcoming())
+        {
+            if (event->header.time > frame)
+                break;
+
+            current = event;
+            currentFrame = event->header.time;
+            ++next;
+        }
+
+        if (current == nullptr || currentFrame == frame)
+            return current;
+
+        moved = transportAfter (*current, frame - currentFrame, sampleRate);
+        return &moved;
+    }
+
+    // The frames from `frame`, the one last asked for, to the next transport event: at most `length`.
+    uint32_t framesUntilChange (uint32_t frame, uint32_t length)
+    {
+        const auto* event = upcoming();
+        return event != nullptr ? std::min (length, event->header.time - frame) : length;
+    }
+
+private:
+    // The first transport event not yet taken over, or null.
+    const clap_event_transport* upcoming()
+    {
+        for (; next < count; ++next)
+        {
+            const auto* event = list.get (&list, next);
+
+            if (event != nullptr && event->size >= sizeof (clap_event_transport)
+                && event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_TRANSPORT)
+                return reinterpret_cast<const clap_event_transport*> (event);
+        }
+
+        return nullptr;
+    }
+
+    const clap_input_events& list;
+    const uint32_t count;
+    const double sampleRate;
+    uint32_t next = 0;
+    const clap_event_transport* current;
+    uint32_t currentFrame = 0;
+    clap_event_transport moved {};
+};
 } // namespace
 
 // The host's input events of one call, taken in list order.
@@ -178,6 +311,12 @@
         return CLAP_PROCESS_ERROR;
     }
 
+    // A processor that takes transport events directly gets them as events only. (The timeline
+    // outlives the guard below: the transport may point into it.)
+    const auto followTransportEvents = processorCapabilities == nullptr
+                                       || ! processorCapabilities->supportsDirectEvent (CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT);
+    TransportTimeline timeline (p.transport, *p.in_events, followTransportEvents, getActiveSampleRate());
+
     setBlockTransport (p.transport);
     const juce::ScopeGuard clearTransport { [this] { setBlockTransport (nullptr); } };
 
@@ -201,7 +340,8 @@
     const auto numChannels = std::max (numOutputs, numInputs);
 
     // The processor takes the whole block in one call, unless the host breaks its word on the block
-    // size or the scratch is shorter than the block: then in pieces that fit.
+    // size or the scratch is shorter than the block: then in pieces that fit. A transport event
+    // inside the block also ends a piece, so that the next one starts with the new transport.
     auto piece = n;
 
     if (n > maximumFrames && maximumFrames > 0)
@@ -219,7 +359,8 @@
 
     for (uint32_t start = 0; start < n;)
     {
-        const auto length = std::min (piece, n - start);
+        setBlockTransport (timeline.at (start));
+        const auto length = timeline.framesUntilChange (start, std::min (piece, n - start));
         events.applyBefore (start + length, static_cast<int> (start));
 
         std::array<Sample*, maximumChannels> channels {};
@@ -384,6 +525,8 @@
             break;
         }
 
+        // Transport events are not applied here: the process call follows them through its block,
+        // and a flush has no block for them.
         default:
             break;
     }
